ClientCreate and ClientDestroy are hard to change safely. Window handles, layout, frame, menu, grids and the sampler are all set up in one long run of statements, and the few order rules are buried among steps that have none. The initial check marks repeat the same test for each display flag, so a new flag item means copying another block. Please restructure start-up and shutdown so that each stage can be read on its own and the required order is clear from the two functions. The order of operations and everything the user sees must stay as they are.

ClientCreate does its work as one flat sequence. It creates the history, sets the title text, stores the window handles, fills the plot matrix, loads the options, dresses and places the frame, prepares the menu, builds the grids, starts the sampler and begins the first interval. Each statement is simple. The difficulty is that nothing shows which neighbours belong together and which merely happen to be adjacent.

Several of those positions matter. The handles must be set before anything uses window.hwndClient or window.hwndFrame, because the creation call fills hwndClient only after WM_CREATE. The device context must exist before PlaceFrame, whose WM_SIZE creates the presentation space on it. The options must be loaded before the frame, the menu and the grids, because all of those read displayFlags. Today a maintainer has to find these rules among about two dozen steps before moving anything.

ClientDestroy has the same problem on a smaller scale. The stop request, the interrupted sleep and the polling loop are one idea, namely ending the sampler, but they stand inline beside the save and the release of the drawing objects. The rule that nothing is saved or released until the sampler has gone is attached to the loop, although it is really a rule about the order of the whole function.

CheckInitialItems shows a different kind of repetition. Six blocks test one DF_ bit each and check one IDM_ item each, and only the two names differ. That is a mapping written out as control flow. A copied block in which only one of the two names was changed would compile and would look right at a glance.

I turn the mapping into a small constexpr table, FlagItems, whose rows pair a flag with its item, and a loop checks the item of every flag that is set. The rows stand in the order of the present blocks, so SetItemChecked receives the same calls in the same order. The smoothing items stay outside the table, because their check mark comes from a mode value and not from a single bit.

Take options with DF_HORZ_GRID and DF_STALL_STRIP set and the other four flags clear. The present blocks call SetItemChecked for IDM_HORZ_GRID and then for IDM_STALL_STRIP, and skip the rest. The loop visits six rows, finds the first and the last one set, and makes the same two calls. With all six flags clear, neither form checks a flag item, and the smoothing lines that follow run as before.

For creation I cut the sequence at its natural seams. AdoptWindow stores the handles and registers the accessible text. PreparePlotLayout sets the matrix and reads the screen font. OpenFrame dresses the frame, opens the device context and places the frame. PrepareMenu finds the menu, adjusts it and sets the check marks. BuildSelectedGrids and StartFirstInterval cover the last two groups. ClientCreate then reads as the list of stages in the order they must run.

I considered a table of function pointers for the stages, since the check marks get a table too. It does not suit them: AdoptWindow takes the window handle, the minimize step is conditional, and a plain list of calls is easier to step through in a debugger. I also leave single calls such as ShowWaitPointer, LoadOptions and StartUpdateWake directly in ClientCreate, because wrapping one call in another name would tell the reader nothing.

While regrouping, it is tempting to improve the order as well, for instance by preparing the presentation space before the sampler starts. I do not do that. StartSampler can open a modal message box when the thread cannot be started, and a repaint could probably arrive while that box is open, so moving work across the call might change what happens in that case. Each call therefore keeps its place relative to the others, including PrepareGraphPS between StartSampler and the short sleep.

One expression does change its form. OpenFrame passes window.hwndClient to WinOpenWindowDC, where ClientCreate passes its hwnd parameter today. AdoptWindow has assigned exactly that parameter to window.hwndClient earlier in the same sequence, so the value is the same. It spares OpenFrame a parameter, and it makes the dependency on the first stage explicit.

For shutdown, StopSampler takes the stop flag, DosInterruptSleep and the DosSetPrty loop, and returns only when the thread no longer exists. The comment about saving and releasing afterwards moves to the call in ClientDestroy, where it explains the order of the calls below it. DestroyGraphPS goes beside PrepareGraphPS, so that the code that readies the drawing objects and the code that gives them back can be compared directly.

The unusual states need the same care. If the thread was never started, samplerTid is 0, DosSetPrty answers non-zero, and the loop body does not run, so StopSampler returns without sleeping, just as the inline loop falls through today. If GraphPS is 0 at destruction, the present condition skips the release, and DestroyGraphPS returns at its first test. With a real presentation space, both forms destroy the region first, then the space, and then set both handles to 0.

Both functions keep their signatures and still end in WinDefWindowProc with their own message, so the code that dispatches to them needs no change. The new helpers are called only from this source, so they stay local to it, and no header has to follow. Resetting the client window state, which the program and its test fixture both do, is not touched either.

Existing tests of start-up and shutdown should pass unchanged, and that is the main check on a restructuring like this one. Tests worth having would create the window once with each of the six display flags set alone and expect exactly the matching item checked, and would confirm that the device context is open before the frame is placed. For shutdown, I would pin that the options are saved only after the sampler has ended, and that destroying a window without a presentation space releases nothing.

@@ -68,25 +68,27 @@
     }
 }
 
+// A menu item whose check mark shows one bit of the display flags.
+struct FlagItem {
+    USHORT flag;
+    USHORT item;
+};
+
+constexpr FlagItem FlagItems[] = {
+    {DF_HORZ_GRID, IDM_HORZ_GRID},
+    {DF_VERT_GRID, IDM_VERT_GRID},
+    {DF_HIDE_LABELS, IDM_HIDE_LABELS},
+    {DF_AUTO_YMAX, IDM_AUTO_YMAX},
+    {DF_SWAPIN_GRAPH, IDM_SWAPIN_GRAPH},
+    {DF_STALL_STRIP, IDM_STALL_STRIP},
+};
+
 void CheckInitialItems() {
     const USHORT flags = Options().displayFlags;
-    if (flags & DF_HORZ_GRID) {
-        SetItemChecked(IDM_HORZ_GRID, true);
-    }
-    if (flags & DF_VERT_GRID) {
-        SetItemChecked(IDM_VERT_GRID, true);
-    }
-    if (flags & DF_HIDE_LABELS) {
-        SetItemChecked(IDM_HIDE_LABELS, true);
-    }
-    if (flags & DF_AUTO_YMAX) {
-        SetItemChecked(IDM_AUTO_YMAX, true);
-    }
-    if (flags & DF_SWAPIN_GRAPH) {
-        SetItemChecked(IDM_SWAPIN_GRAPH, true);
-    }
-    if (flags & DF_STALL_STRIP) {
-        SetItemChecked(IDM_STALL_STRIP, true);
+    for (const FlagItem& row : FlagItems) {
+        if (flags & row.flag) {
+            SetItemChecked(row.item, true);
+        }
     }
     const USHORT mode = SmoothingModeOf(Options());
     SetItemChecked(USHORT(IDM_SMOOTH_NONE + mode), true);
@@ -115,6 +117,17 @@
     }
 }
 
+// Returns once the sampler thread has ended; at once if it never started.
+void StopSampler() {
+    exchange.samplerStop.store(1);
+    // The sampler would otherwise see the stop only once its second's sleep is over.
+    DosInterruptSleep(clientWindow.samplerTid);
+    while (DosSetPrty(PRTYS_THREAD, PRTYC_TIMECRITICAL, STOP_WAIT_PRIORITY_DELTA,
+                      clientWindow.samplerTid) == 0) {
+        DosSleep(STOP_WAIT_MS);
+    }
+}
+
 // Without a presentation space yet (the placement changed no size), the first later WM_SIZE
 // lays the plot out, which reads these metrics and builds the region itself.
 void PrepareGraphPS() {
@@ -124,6 +137,16 @@
     QueryGraphFontMetrics();
     BuildClipRegion(ClipRegion);
     GpiSetMix(GraphPS, FM_OVERPAINT);
+}
+
+void DestroyGraphPS() {
+    if (GraphPS == 0) {
+        return;
+    }
+    GpiDestroyRegion(GraphPS, ClipRegion);
+    GpiDestroyPS(GraphPS);
+    ClipRegion = 0;
+    GraphPS = 0;
 }
 
 // The default place, 4 pixels from the lower-left corner, is taken from the corner of the work
@@ -165,74 +188,92 @@
     window.TitleLength = USHORT(std::strlen(window.TitleText));
 }
 
-MRESULT ClientCreate(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-    CreateHistory();
-    SetTitleText();
-    // The creation call fills hwndClient only after WM_CREATE; the steps below need it now.
+// The creation call fills hwndClient only after WM_CREATE; the later stages need it now.
+void AdoptWindow(HWND hwnd) {
     window.hwndClient = hwnd;
     window.hwndFrame = WinQueryWindow(hwnd, QW_PARENT, FALSE);
     WinSetAccessibleText(hwnd, PLOT_NAME, DescribePlot);
+}
+
+// What the first layout of the plot starts from.
+void PreparePlotLayout() {
     layout.plotMatrix = MATRIXLF{};
     layout.plotMatrix.fxM11 = MAKEFIXED_ONE;
     layout.plotMatrix.fxM22 = MAKEFIXED_ONE;
     layout.plotMatrix.lM33 = 1;
     ReadScreenFontMetrics();
-    ShowWaitPointer();
-    LoadOptions();
+}
+
+// Dresses the frame as the options say and puts it in its place.
+void OpenFrame() {
     if (Options().displayFlags & DF_HIDE_FRAME) {
         HideFrameControls();
     } else {
         WinSetWindowText(window.hwndFrame, window.TitleText);
     }
     // Before the placement: its WM_SIZE creates the plot's presentation space on this context.
-    window.ClientDC = WinOpenWindowDC(hwnd);
+    window.ClientDC = WinOpenWindowDC(window.hwndClient);
     PlaceFrame();
+}
+
+// After OpenFrame, which may already have set hwndMenu.
+void PrepareMenu() {
     if (window.hwndMenu == 0) {
         window.hwndMenu = WinWindowFromID(window.hwndFrame, FID_MENU);
     }
     AdjustGraphMenus();
     CheckInitialItems();
+}
+
+void BuildSelectedGrids() {
+    if (Options().displayFlags & DF_HORZ_GRID) {
+        BuildGridPath(IDM_HORZ_GRID);
+    }
+    if (Options().displayFlags & DF_VERT_GRID) {
+        BuildGridPath(IDM_VERT_GRID);
+    }
+}
+
+void StartFirstInterval() {
+    DosSleep(SAMPLER_START_MS);
+    SyncElapsedSeconds();
+    RequestIntervalWake();
+}
+
+// The stages stand in the order they need: the handles first, the options before all that
+// follows them, the sampler once the window can take its wakes.
+MRESULT ClientCreate(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    CreateHistory();
+    SetTitleText();
+    AdoptWindow(hwnd);
+    PreparePlotLayout();
+    ShowWaitPointer();
+    LoadOptions();
+    OpenFrame();
+    PrepareMenu();
     DeriveAverageWindow();
     WinSetFocus(HWND_DESKTOP, window.hwndFrame);
     AddTaskListEntry();
     StartUpdateWake();
-    if (Options().displayFlags & DF_HORZ_GRID) {
-        BuildGridPath(IDM_HORZ_GRID);
-    }
-    if (Options().displayFlags & DF_VERT_GRID) {
-        BuildGridPath(IDM_VERT_GRID);
-    }
+    BuildSelectedGrids();
     if (Options().displayFlags & DF_MINIMIZED) {
         FrameSysCommand(SC_MINIMIZE);
     }
     StartSampler();
     PrepareGraphPS();
-    DosSleep(SAMPLER_START_MS);
-    SyncElapsedSeconds();
-    RequestIntervalWake();
+    StartFirstInterval();
     return WinDefWindowProc(hwnd, WM_CREATE, mp1, mp2);
 }
 
 MRESULT ClientDestroy(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-    exchange.samplerStop.store(1);
-    // The sampler would otherwise see the stop only once its second's sleep is over.
-    DosInterruptSleep(clientWindow.samplerTid);
     // The options are saved and the drawing objects go only once the sampler has gone.
-    while (DosSetPrty(PRTYS_THREAD, PRTYC_TIMECRITICAL, STOP_WAIT_PRIORITY_DELTA,
-                      clientWindow.samplerTid) == 0) {
-        DosSleep(STOP_WAIT_MS);
-    }
+    StopSampler();
     SaveOptionsOnExit();
     // After the save, so the next start hides the controls again.
     if (Options().displayFlags & DF_HIDE_FRAME) {
         ShowFrameControls();
     }
-    if (GraphPS != 0) {
-        GpiDestroyRegion(GraphPS, ClipRegion);
-        GpiDestroyPS(GraphPS);
-        ClipRegion = 0;
-        GraphPS = 0;
-    }
+    DestroyGraphPS();
     return WinDefWindowProc(hwnd, WM_DESTROY, mp1, mp2);
 }
 
